Position and file requests from media-player clients are handled unevenly. A forward Seek past the end of the movie goes to the player as a plain seek, even when another recording follows; it should then act as Next. Position can report a value before the start or after a known end, and a client that sends it back through SetPosition is ignored. OpenUri mangles file URIs whose host is localhost, and forwards URIs that yield an empty path. Please fix these cases, and keep the checks on rates, positions and URIs together, apart from the forwarding.

The methods that take client input mix two jobs: they decide whether a value is usable, and they forward it to the delegate. SetPosition packs the capability test, the track id and the range check into one condition. OpenUri parses the URI and forwards the path in the same body, and the conversion between microseconds and seconds is written out separately in position(), Seek and SetPosition. With the rules spread out like this, it is easy to miss that they do not agree with each other.

The clearest gap is in Seek. It tests canSeek() and then passes the offset to seekBy(), whatever the offset is. The present comment admits that the offset is not limited to the movie's length. The interface, however, expects a seek beyond the end of the track to behave like Next, and a client that skips forward near the end of a recording reasonably expects the following one.

Take a lengthUs of 60000000, a delegate position of 58 s and an offset of 5000000. Today the delegate receives seekBy(5.0), although only 2 s remain. With the new check, the remaining distance is 60000000 minus 58000000, which is 2000000. The offset is larger than that, so Next() runs instead, provided canGoNext() is true. From 50 s the same offset fits in the remaining 10000000, and the delegate still gets seekBy(5.0).

The comparison has to be written with care, because the offset is a client's 64-bit integer. Adding it to the current position could overflow for a very large offset. I therefore compare the offset with the length minus the current position. Because the current position is bounded to the track before it is used, that subtraction gives a value between 0 and lengthUs and cannot overflow. A negative offset is never greater than such a value, so it never triggers Next.

An offset that lands exactly on the end should remain an ordinary seek. SetPosition already accepts a position equal to lengthUs, and the two commands ought to agree on what counts as inside the track. From 58 s, an offset of 2000000 therefore still reaches seekBy() as 2.0, while 2000001 leads to Next. This boundary is the one most easily broken later, so a test should pin both sides of it.

When no next recording is available, turning the request into Next would do nothing, and the client would lose the response it gets today. I prefer to keep forwarding the offset in that case, and the delegate probably limits it to the movie itself; that is worth checking. Backward offsets also go through unchanged, so -5000000 still means five seconds back. If the length is 0, which is the default in MprisState and so probably means unknown, the end cannot be judged and Seek forwards as before.

The second gap is in position(), which multiplies the delegate's seconds by kMicroseconds and rounds the product without looking at lengthUs. Players often report a time slightly past the nominal duration at the last frame, or slightly negative at the first. With a lengthUs of 60000000, a reported 60.02 s gives the client 60020000. If the client stores that and sends it back with SetPosition, the range check drops it, since 60020000 is greater than 60000000.

Limiting the value in position() solves this better than relaxing SetPosition. The range check there is deliberate: a position outside the track is treated as a stale or mistaken request. What is wrong is that we hand out a number which our own check refuses. After the change 60.02 s is published as 60000000 and -0.5 s as 0, and SetPosition accepts both for the current track. An ordinary 1.5 s still becomes 1500000.

The conversion also needs an answer for a position that is not a finite number. std::llround() has no defined result for NaN or an infinity, and a delegate could plausibly return one while a movie is still loading. Reporting 0 is the sensible choice, since that is already what position() returns when there is no movie. With a length of 0 only the lower bound applies; otherwise every position would collapse to 0 as long as the duration is missing.

The third gap is in OpenUri. A file URI may name localhost as its host, and that means the same as leaving the host out. QUrl treats file://localhost/video/a.mp4 as a local file, but toLocalFile() puts a non-empty host in front of the path, so today the delegate is asked to open //localhost/video/a.mp4. That is not the file the client meant. Once that host is cleared, the delegate receives /video/a.mp4. I compare the host without regard to case, because host names are case-insensitive.

Other hosts keep the result of toLocalFile() that they have today, because I have no basis for reinterpreting a network share name. A URI such as file: passes the two present tests but yields an empty path, which no delegate can open. An empty path is therefore the natural way for the URI check to say that there is nothing to open, and OpenUri drops it silently, just as it drops invalid and remote URIs.

For the structure, I move the rules into small free functions in the existing anonymous namespace, with arguments in and a result out. New private members would need declarations in the header, and these rules use nothing of the object beyond the values passed in. Plain bool and QString results are enough, and they avoid tying the file to a newer language standard for an optional type. The methods then read as a question followed by a delegate call.

The rate check moves along with the others and keeps its outcome. Stated positively, as at least the minimum and at most the maximum, it refuses NaN by itself, because NaN fails both comparisons. An infinity is refused as well, as long as the limits are finite. With limits of 0.1 and 4.0, 0.05 is still dropped and 4.0 still passes, and the branch that pauses stays ahead of the check. The file also gains the algorithm header, since std::min comes from there.

Tests should use a delegate that records its calls. For Seek they should cover an offset inside the track, one exactly to the end, one past it with and without a next recording, a very large offset and an unknown length. For Position, the useful inputs are -0.5, 60.02, NaN and a normal value, plus a round trip through SetPosition. For OpenUri, they are a plain file URI, the localhost form, an empty path and a remote scheme.

@@ -3,6 +3,9 @@
  * published to the service, while commands and the current position go to its delegate. Numbers,
  * track ids and URIs from clients are checked here first; unusable ones are dropped without an
  * error reply. The bus side counts in microseconds, the delegate in seconds.
+ *
+ * The rules for rates, positions and URIs are free functions at the top that depend on nothing but
+ * their arguments; the members ask them and then forward the request.
  */
 #include "platform/MprisPlayerAdaptor.h"
 
@@ -11,10 +14,62 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kMicroseconds = 1e6;
+
+double toSeconds(qlonglong microseconds)
+{
+    return double(microseconds) / kMicroseconds;
+}
+
+// The delegate's position as a place on the track: 1.5 s becomes 1500000. A player may report a
+// little less than 0 or more than the length, so with a lengthUs of 60000000, -0.5 s becomes 0 and
+// 60.02 s becomes 60000000. A length of 0 is taken as unknown and sets no upper end.
+qlonglong toTrackPosition(double seconds, qlonglong lengthUs)
+{
+    // llround() has no defined result for NaN or an infinity.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    const qlonglong position = qlonglong(std::llround(seconds * kMicroseconds));
+    return lengthUs > 0 ? std::min(position, lengthUs) : position;
+}
+
+// Both ends count as inside: with a lengthUs of 60000000, that value passes and 60000001 does not.
+bool isOnTrack(qlonglong position, qlonglong lengthUs)
+{
+    return position >= 0 && position <= lengthUs;
+}
+
+// Whether a relative seek ends after the track; landing exactly on the end does not count.
+// `from` comes from toTrackPosition(), so the subtraction cannot overflow, while adding a
+// client's offset to it could.
+bool leadsPastEnd(qlonglong from, qlonglong offset, qlonglong lengthUs)
+{
+    return lengthUs > 0 && offset > lengthUs - from;
+}
+
+// With limits of 0.1 and 4.0, a rate of 0.05 or -1 is refused and 4.0 passes. NaN fails both
+// comparisons and is refused too.
+bool isUsableRate(double rate, double minimum, double maximum)
+{
+    return rate >= minimum && rate <= maximum;
+}
+
+// The path a file URI stands for, or an empty string when there is nothing to open.
+QString localPath(const QString& uri)
+{
+    QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // file://localhost/a means the same as file:///a, but toLocalFile() would make it
+    // //localhost/a.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
@@ -48,9 +103,7 @@
         mService->delegate().pause();
         return;
     }
-    // With limits of 0.1 and 4.0, a rate of 0.05 or -1 is dropped and 4.0 passes. NaN would slip
-    // through both comparisons, hence the separate test.
-    if (!std::isfinite(rate) || rate < minimumRate() || rate > maximumRate())
+    if (!isUsableRate(rate, minimumRate(), maximumRate()))
         return;
     mService->delegate().setRate(rate);
 }
@@ -87,8 +140,9 @@
 {
     if (!mService->state().hasMovie())
         return 0;
-    // Read live from the delegate, since the state holds no position: 1.5 s becomes 1500000.
-    return qlonglong(std::llround(mService->delegate().position() * kMicroseconds));
+    // Read live from the delegate, since the state holds no position. It is kept on the track, so
+    // that SetPosition() accepts what a client has read here.
+    return toTrackPosition(mService->delegate().position(), mService->state().lengthUs);
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -119,6 +173,7 @@
 void MprisPlayerAdaptor::Next()
 {
     // A client may call this without having read CanGoNext, so the capability is tested again.
+    // Seek() comes here as well when its offset leads past the end.
     if (canGoNext())
         mService->delegate().next();
 }
@@ -151,10 +206,17 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
+    if (!canSeek())
+        return;
+    // The interface asks for a seek beyond the end to act as Next. Without a next movie the
+    // delegate gets the offset as it came.
+    if (canGoNext() && leadsPastEnd(position(), offset, mService->state().lengthUs)) {
+        Next();
+        return;
+    }
     // The offset is relative and may be negative: -5000000 goes back 5 s. It is not limited to the
-    // movie's length here.
-    if (canSeek())
-        mService->delegate().seekBy(double(offset) / kMicroseconds);
+    // movie's start here.
+    mService->delegate().seekBy(toSeconds(offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
@@ -162,17 +224,15 @@
     // A request for another track than the one playing is stale and ignored, as is a
     // position outside the track.
     const MprisState& state = mService->state();
-    // Both ends count as inside: with a lengthUs of 60000000, that value passes and 60000001 does
-    // not.
-    if (!canSeek() || trackId.path() != state.trackId() || position < 0 || position > state.lengthUs)
-        return;
-    mService->delegate().setPosition(double(position) / kMicroseconds);
+    if (!canSeek() || trackId.path() != state.trackId() || !isOnTrack(position, state.lengthUs))
+        return;
+    mService->delegate().setPosition(toSeconds(position));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri)
 {
-    const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
-        return;
-    mService->delegate().openFile(url.toLocalFile());
-}
+    const QString path = localPath(uri);
+    if (path.isEmpty())
+        return;
+    mService->delegate().openFile(path);
+}
